The debug panel's ad buttons say too little to check ads with. An interstitial or rewarded press logs the same line whether the ad was shown, failed or was skipped because ads are removed, and the banner buttons log nothing. Someone testing the ads setup needs to read from the log what became of a press. Log each press that reaches the ads manager under a running number, and log the reported outcome under that number, with the failure text when one is given. For the banner, log whether it is on afterwards. The present log lines must stay.

The interstitial and rewarded buttons both hand the ads manager a callback that throws its arguments away. ShowAds_Interstitial takes an unnamed bool and logs "Show Interstitial Ads"; ShowAds_Rewarded takes an unnamed bool and an unnamed string and logs "Show Rewarded Ads". The comment in the interstitial code admits it: the line shows that the callback ran, not how the ad ended. ShowAds_Banner and HideAds_Banner simply call the manager and log nothing.

That defeats the purpose of these buttons. They exist so that somebody can try the ads setup on a device, and the answer to that trial already arrives in the callback. I want to keep that answer and write it in a form that can be read without a debugger.

The rewarded callback is the easy one, because its report explains itself. The manager gives true with an empty text after a watched video, true with RemovedAdsText when advertisements are removed, and false with a failure text otherwise. Comparing the text with AdsManager::RemovedAdsText separates the two kinds of success, and a failure text can be logged as it is.

The interstitial callback needs more care, since it carries only a bool. The manager reports true both when the interstitial was shown and when nothing was shown because advertisements are removed. Logging "shown" for every true would replace an uninformative line with a wrong one. I therefore need AdsManager::isRemovedAds() to interpret the flag.

The moment at which I read that state matters. The callback may run long after the press, and the removed-ads flag could have changed by then, whereas the manager decides what to do when the request is made. So I read isRemovedAds() and isInit() once, just before the request, and let the callback hold a copy. isInit() is useful because an interstitial failure comes without a reason, and a press made before the ads were initialised is a likely explanation that the log can offer.

There is a second problem with reports that arrive later. The manager keeps only the last callback of each kind, so if the interstitial button is pressed twice while the first request is still under way, the first callback is replaced and probably never runs. With a single unnumbered line, nobody can tell which press it belongs to. I number the presses from 1 across all four buttons, log "requested" before the call, and repeat the number in the outcome. A number with no outcome then stands for a request that has not reported.

The "requested" line has to come before the call, not after it. With advertisements removed, the manager runs the callback at once, inside ShowInterstitialAds or ShowRewardVideoAds. Logging afterwards would put the outcome ahead of its own request.

Take an interstitial as the first press of a run, with advertisements removed. Today the callback receives true and the only line from this code is "Show Interstitial Ads", which suggests that an ad appeared. With the new code the lines are "Ad request 1, interstitial: requested", then "Show Interstitial Ads", then "Ad request 1, interstitial: nothing shown, ads are removed".

Now take a rewarded press as the second one, made before initialisation, where the callback receives false and "no mediation wrapper". Today that gives "Show Rewarded Ads", exactly as a watched video does. The new code still writes that line, between "Ad request 2, rewarded: requested" and "Ad request 2, rewarded: failed (no mediation wrapper), ads not initialised". Had the video been watched, the last line would end in "video watched".

The banner calls have no callback, so I can only ask the manager afterwards. isShowBannerAds() is read right after ShowBannerAds() or HideBannerAds(), and the line says "on" or "off", followed by the removed or uninitialised note where it applies. One line per press is enough here, because the call and its answer happen together. I expect that flag to follow the manager's own show and hide decisions, not the moment when the network delivers a picture, which still has to be checked on a device. The wording stays at "on" and "off" for that reason.

I considered putting the outcome into the existing texts, for example by extending "Show Interstitial Ads" with a suffix. Scripted sessions and tests can read the log, and one of them may compare or count those exact texts. Keeping both lines unchanged and writing the outcome separately avoids that risk, and none of the new texts contains either of the old ones. I also considered logging failures as warnings, but a failed trial ad is an answer to the person who pressed the button, so Info fits it as it does the present lines.

The helpers go into an unnamed namespace in this source file. They need nothing from the panel, and the class declaration can stay as it is. The lambdas capture only an int and a small struct of two bools, so a report that arrives after the panel is gone touches no dead object. The press counter is a function-local static, which means that it keeps counting if the panel is rebuilt within the same run, and numbers do not repeat in one log.

What the buttons ask of the manager does not change. The same four methods are called with the same AdsPlacement where one is taken, and a press without an AdsManager instance still does nothing: it writes no line and uses up no number. The new code does call isRemovedAds() before each request. It reads the save record, so I should confirm that it copes with a missing record, although the manager probably consults the same flag itself.

A test should use an ads manager whose overridden methods hand back chosen reports. It should pin the order of the three interstitial lines, the difference between a shown interstitial and one skipped for removed ads, and the failure text in the rewarded line. Two presses with only the second callback run should give an outcome under the second number alone. Since the counter lasts for the whole run, such tests should compare numbers with each other and not expect the first press to be 1.

@@ -3,9 +3,12 @@
  * towards the matching end value, while the other actions pass straight on to the currency, level,
  * gameplay or ads code. Scene references and managers are checked at the moment of use, so an
  * action whose target is absent does nothing. The panel state and the button state are independent
- * of each other.
+ * of each other. The ad buttons also log what became of each press, under a number that the request
+ * and its later report share.
  */
 #include "debug/EditorGMTool.h"
+
+#include <string>
 
 #include "debug/UIGamePlay_DebugZone.h"
 
@@ -23,6 +26,64 @@
 #include "services/ads/AdsManager.h"
 
 namespace Tovrik::ModuleGMTool2 {
+
+namespace {
+
+// Numbers the ad presses of a run from 1, across all kinds of ad. The ads code keeps only the last
+// callback of each kind, so a number without an outcome is a request that has not reported.
+int NextAdRequest() {
+    static int last = 0;
+    return ++last;
+}
+
+void LogAdRequest(int request, const std::string& kind, const std::string& text) {
+    Platform::Log::Info("Ad request " + std::to_string(request) + ", " + kind + ": " + text);
+}
+
+// What the ads code says of itself at the press. It is read before the request, because a report
+// may come much later, when the answers can be different.
+struct AdsState {
+    bool isRemovedAds = false;
+    bool isInit = false;
+};
+
+AdsState ReadAdsState(const AdsManager& ads) { return {AdsManager::isRemovedAds(), ads.isInit()}; }
+
+// The likely reason why no ad appeared, to follow an outcome; empty when the state gives none.
+std::string AdsStateNote(const AdsState& atPress) {
+    if (atPress.isRemovedAds) {
+        return ", ads are removed";
+    }
+    return atPress.isInit ? "" : ", ads not initialised";
+}
+
+// The report is a bare flag, and it is true also when nothing was shown because ads are removed;
+// only the state at the press tells the two apart.
+std::string DescribeInterstitial(bool isSuccess, const AdsState& atPress) {
+    if (!isSuccess) {
+        return "failed" + AdsStateNote(atPress);
+    }
+    if (atPress.isRemovedAds) {
+        return "nothing shown" + AdsStateNote(atPress);
+    }
+    return "shown";
+}
+
+// Here the report's own text marks a success without a video, or gives the reason of a failure.
+std::string DescribeRewarded(bool isSuccess, const std::string& errorTxt, const AdsState& atPress) {
+    if (isSuccess) {
+        return errorTxt == AdsManager::RemovedAdsText ? "granted without a video, ads are removed" : "video watched";
+    }
+    const std::string reason = errorTxt.empty() ? "" : " (" + errorTxt + ")";
+    return "failed" + reason + AdsStateNote(atPress);
+}
+
+// The banner has no report, so the manager is asked once the call has returned.
+std::string DescribeBanner(const AdsManager& ads, const AdsState& atPress) {
+    return (ads.isShowBannerAds() ? "on" : "off") + AdsStateNote(atPress);
+}
+
+} // namespace
 
 std::vector<GMMethod> EditorGMTool::PanelMethods() { return GMMethodsOf(*this); }
 
@@ -123,28 +184,47 @@
 
 void EditorGMTool::ShowAds_Interstitial() {
     if (AdsManager* ads = AdsManager::instance()) {
-        // The callback ignores its flag, so the log line shows that the callback ran, not how the
-        // ad ended.
-        ads->ShowInterstitialAds([](bool) { Platform::Log::Info("Show Interstitial Ads"); }, AdsPlacement);
+        const int request = NextAdRequest();
+        const AdsState atPress = ReadAdsState(*ads);
+        // Logged before the call, since the report may come at once, inside it.
+        LogAdRequest(request, "interstitial", "requested");
+        // The callback may outlive the panel, so it holds copies only.
+        ads->ShowInterstitialAds(
+            [request, atPress](bool isSuccess) {
+                Platform::Log::Info("Show Interstitial Ads");
+                LogAdRequest(request, "interstitial", DescribeInterstitial(isSuccess, atPress));
+            },
+            AdsPlacement);
     }
 }
 
 void EditorGMTool::ShowAds_Rewarded() {
     if (AdsManager* ads = AdsManager::instance()) {
-        ads->ShowRewardVideoAds([](bool, const std::string&) { Platform::Log::Info("Show Rewarded Ads"); },
-                                AdsPlacement);
+        const int request = NextAdRequest();
+        const AdsState atPress = ReadAdsState(*ads);
+        LogAdRequest(request, "rewarded", "requested");
+        ads->ShowRewardVideoAds(
+            [request, atPress](bool isSuccess, const std::string& errorTxt) {
+                Platform::Log::Info("Show Rewarded Ads");
+                LogAdRequest(request, "rewarded", DescribeRewarded(isSuccess, errorTxt, atPress));
+            },
+            AdsPlacement);
     }
 }
 
 void EditorGMTool::ShowAds_Banner() {
     if (AdsManager* ads = AdsManager::instance()) {
+        const AdsState atPress = ReadAdsState(*ads);
         ads->ShowBannerAds();
+        LogAdRequest(NextAdRequest(), "banner show", DescribeBanner(*ads, atPress));
     }
 }
 
 void EditorGMTool::HideAds_Banner() {
     if (AdsManager* ads = AdsManager::instance()) {
+        const AdsState atPress = ReadAdsState(*ads);
         ads->HideBannerAds();
+        LogAdRequest(NextAdRequest(), "banner hide", DescribeBanner(*ads, atPress));
     }
 }
 
